The round tests for the left panel's tools treat the three tools unevenly. The locked-tool presses stop at the broom, the flight targets are checked for one coordinate of the broom and one of the aerosol, and the won-tool case flies brooms alone. A mix-up in the key's or the aerosol's wiring could pass these checks. Cover the magic key, the broom and the aerosol alike: locked presses, flight targets, winning up to nine, won counts reaching the right place in the save, and a right press putting a held tool back unspent.

The tools on the left panel share one base class, `TToolInHand`, but the form sets up each of them separately: its own hook, its own count position, its own flight and its own field in the save. Mistakes in that kind of setup are usually made for one tool and not for the others. A check that looks at only one tool therefore says little about the other two.

The present checks are uneven in exactly this way. The case that varies the saved tool level reads `Available` for the broom, the key and the aerosol, but it presses only `KeyIcon` and `BroomIcon`. An aerosol that reports `Available` correctly and still reacts wrongly to a press on its icon would go unnoticed there.

The count-position case has a local table with the hook and the count of all three tools, which is good. The flights that bring won tools are checked outside that table, with two single values: `Flying[1]->TargetPosX` is 27 and `Flying[2]->TargetPosY` is 278. The key's flight target is not compared at all, and the other two are compared on one axis each.

A concrete example shows the gap. Suppose the aerosol's flight were given the key's column, so that its target were (32, 278) instead of (26, 278). The present lines compare only 278 with 278 and pass. When each flight is compared with its tool's whole hook position, 32 meets 26 and the check fails, which is the result I want.

The won-tool case has the same shape. It sets the broom to 8, flies two brooms from tile (6, 6) and expects 9. For the broom that covers both the increase and the limit, although a single look at the end cannot tell whether the first landing raised the count or only the second did. It says nothing about the key or the aerosol, and it does not look at the save.

The natural fix is to describe each tool once and let the cases loop over that description. One record per tool holds its kind, its object, the point that picks it up, its hook, its count position and the save offset of its count. The count-position case already has half of this table locally, so I move it up to the shared constants and extend it. Copying the won-tool case twice more would also work, but then three copies would have to stay in step, and this unevenness would easily come back.

The kinds fit this well. `toMagicKey`, `toBroom` and `toAerosol` have the ordinals 1, 2 and 3, and the present broom flight is started with the number 2 on `Flying[1]`. The kind can therefore serve as the flight's number, and the kind minus one as its index. That avoids a second numbering in the record, and a short comment on the field states the relation.

Starting a flight and waiting for it to land is needed in two cases, so it becomes a small helper that returns whether the flight ended within 100 frames, the limit the broom case uses today. The callers wrap it in `ASSERT_TRUE`, so a flight that never lands stops the case at once instead of leading to a confusing wrong count later.

In the winning case each tool starts at 8 and wins twice. I check the count after each landing rather than once at the end: the first landing has to give 9, and the second has to leave it at 9. The present form would also pass if the first landing were lost and the second counted, because 8 plus one is 9 either way. I also compare the landed position with the tool's own hook, so a flight that ends at the wrong place on the wall is caught in motion and not only through its target properties.

The save needs numbers that differ. If all three tools held 9, a save that wrote the aerosols into the brooms' field would look correct. I therefore begin from the fixture's 3 of each and win one key, two brooms and three aerosols, which gives 4, 5 and 6. Those must then stand at offsets 744, 748 and 752. Two swapped fields would show as two wrong numbers, and the trace with the tool's kind tells which ones. I expect the form to take all three counts from the tools when it saves, as the key's end-to-end case already relies on for the key.

For the locked presses, the existing sequence continues by one step. After the broom's check, a right press at the broom's icon puts a held broom back, and when the broom is locked that press should do nothing. After 40 frames the aerosol's icon is pressed. At the saved level `toMagicKey` the aerosol must stay `thHanging`, and at `toAerosol` it must be `thHeld`. The wait lets a returning broom hang on its hook again, so that the aerosol is pressed with no other tool under way.

The right press deserves a case of its own, since the sequences use it as a means to an end. Each tool is picked up at its icon, carried over the board and right-pressed there. It must be returning at once, hang again within 100 frames, and still count 3. At the tool's fixed return speed of 25 pixels a frame, the way from the middle of the board takes well under 100 frames. The same loop checks that the pointer is hidden while the tool is held. Once the tool hangs again it checks that the pointer is no longer hidden, because otherwise the second tool could pass on a pointer left hidden by the first.

I deliberately leave some expectations out. After a right press over the board I do not assert what the board has selected, because whether the board sees that press after the tool has let go would still have to be checked. I also compare the pointer only against `Hidden` and not against a particular shape, since the shape over a tile is not this case's concern. Everything here runs on game logic, so the headless fixture is enough and no captured pictures are involved.

No check becomes weaker. The values 27 and 278 are still required, now as parts of the broom's and the aerosol's hook points, and the hook and count positions keep their present numbers. The aerosol press that is written as a bare point in the one-tool-at-a-time case takes the shared name for the same coordinates, (50, 300). The only new header is `<array>`, for the function that returns the three records.

@@ -8,6 +8,7 @@
 // magic key opens a locker, the drawn count drops and the save holds 2.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "FoldersClass.h"
@@ -28,7 +29,30 @@
 int PixelY(int Y) { return BoardScreenTop + (Y - 1) * BoardTilePixels + 23; }
 constexpr TPoint KeyIcon{50, 200};
 constexpr TPoint BroomIcon{40, 250};
+constexpr TPoint AerosolIcon{50, 300};
 constexpr TPoint Away{400, 580};  // below the board, clear of the panel
+
+// One tool of the wall: where a press picks it up, its hook and its count with the
+// panel in place, and where the save keeps the count.
+struct TWallTool {
+    TToolKind Kind;  // its flight is Flying[Kind - 1], started with the number Kind
+    TToolInHand* Tool;
+    TPoint Icon, Hook, Count;
+    size_t SaveOffset;
+};
+
+std::array<TWallTool, 3> WallTools(TFormMain& Form) {
+    return {{{toMagicKey, Form.Tools.MagicKey.get(), KeyIcon, {32, 192}, {88, 206}, 744},
+             {toBroom, Form.Tools.Broom.get(), BroomIcon, {27, 227}, {88, 256}, 748},
+             {toAerosol, Form.Tools.Aerosol.get(), AerosolIcon, {26, 278}, {86, 306}, 752}}};
+}
+
+// One more of the tool flies from a tile to the wall; false when it does not land.
+bool WinTool(TTestDriver& Driver, const TWallTool& W, TPoint From) {
+    TFlowingTool& Flying = *Driver.Form().Tools.Flying[W.Kind - 1];
+    Flying.Start(From, W.Kind);
+    return Driver.StepUntil([&] { return !Flying.Active(); }, 100);
+}
 
 // A game folder with the build's data and one level: 1-10 with magic keys at a
 // chance of 1 and no other specials or tools, so nothing but the key acts.
@@ -149,6 +173,10 @@
         Driver.Step(30);
         Press(Driver, BroomIcon);
         EXPECT_EQ(Form.Tools.Broom->State(), C.Broom ? thHeld : thHanging);
+        Press(Driver, BroomIcon, mbRight);
+        Driver.Step(40);
+        Press(Driver, AerosolIcon);
+        EXPECT_EQ(Form.Tools.Aerosol->State(), C.Aerosol ? thHeld : thHanging);
     }
 }
 
@@ -172,20 +200,16 @@
     EXPECT_EQ(Form.Tools.MagicKey->HangingPosX, Panel.X + 32);
     ASSERT_TRUE(Driver.StepUntil([&] { return Form.Panels.LeftPanel->Position().X == 0; }, 400));
     Driver.Step(1);
-    const struct {
-        TToolInHand* Tool;
-        TPoint Hook, Count;
-    } Places[] = {{Form.Tools.MagicKey.get(), {32, 192}, {88, 206}},
-                  {Form.Tools.Broom.get(), {27, 227}, {88, 256}},
-                  {Form.Tools.Aerosol.get(), {26, 278}, {86, 306}}};
-    for (const auto& P : Places) {
-        EXPECT_EQ(P.Tool->HangingPosX, P.Hook.X);
-        EXPECT_EQ(P.Tool->HangingPosY, P.Hook.Y);
-        EXPECT_EQ(P.Tool->CountPosX, P.Count.X);
-        EXPECT_EQ(P.Tool->CountPosY, P.Count.Y);
-    }
-    EXPECT_EQ(Form.Tools.Flying[1]->TargetPosX, 27);
-    EXPECT_EQ(Form.Tools.Flying[2]->TargetPosY, 278);
+    for (const TWallTool& W : WallTools(Form)) {
+        SCOPED_TRACE(int(W.Kind));
+        EXPECT_EQ(W.Tool->HangingPosX, W.Hook.X);
+        EXPECT_EQ(W.Tool->HangingPosY, W.Hook.Y);
+        EXPECT_EQ(W.Tool->CountPosX, W.Count.X);
+        EXPECT_EQ(W.Tool->CountPosY, W.Count.Y);
+        // A won tool of this kind flies to the same hook.
+        EXPECT_EQ(Form.Tools.Flying[W.Kind - 1]->TargetPosX, W.Hook.X);
+        EXPECT_EQ(Form.Tools.Flying[W.Kind - 1]->TargetPosY, W.Hook.Y);
+    }
     ASSERT_TRUE(Form.SaveProgress());
     EXPECT_EQ(SavedInt("ANNA", 744), 9);
     EXPECT_EQ(SavedInt("ANNA", 748), 0);
@@ -248,7 +272,7 @@
     EXPECT_EQ(Board->SelectionPattern(), 0);
     // A press on the aerosol's icon while the key is held: off the board, so the key goes
     // back; then, no tool being in hand any more, the aerosol takes the same press.
-    Press(*Driver, TPoint{50, 300});
+    Press(*Driver, AerosolIcon);
     EXPECT_EQ(Key.State(), thReturning);
     EXPECT_FALSE(Board->Selected()) << "nothing stays marked for a tool that has gone";
     EXPECT_EQ(Form->Tools.Aerosol->State(), thHeld);
@@ -330,13 +354,48 @@
 }
 
 TEST_F(ToolsInRound, AWonToolFliesToTheWallAndCountsUpToNine) {
-    TBroom& Broom = *Form->Tools.Broom;
-    Broom.SetCount(8);
-    for (int I = 0; I < 2; ++I) {
-        Form->Tools.Flying[1]->Start(TPoint{6, 6}, 2);
-        ASSERT_TRUE(Driver->StepUntil([&] { return !Form->Tools.Flying[1]->Active(); }, 100));
-    }
-    EXPECT_EQ(Broom.Count(), 9);
+    for (const TWallTool& W : WallTools(*Form)) {
+        SCOPED_TRACE(int(W.Kind));
+        W.Tool->SetCount(8);
+        for (int I = 0; I < 2; ++I) {
+            ASSERT_TRUE(WinTool(*Driver, W, TPoint{6, 6}));
+            EXPECT_EQ(W.Tool->Count(), 9) << "after landing " << I + 1;
+            EXPECT_EQ(Form->Tools.Flying[W.Kind - 1]->Position().X, W.Tool->HangingPosX);
+            EXPECT_EQ(Form->Tools.Flying[W.Kind - 1]->Position().Y, W.Tool->HangingPosY);
+        }
+    }
+}
+
+// One key, two brooms and three aerosols won: three different counts, so that one
+// saved in another's place shows.
+TEST_F(ToolsInRound, WonToolsGoIntoTheirOwnPlacesInTheSave) {
+    for (const TWallTool& W : WallTools(*Form)) {
+        SCOPED_TRACE(int(W.Kind));
+        for (int I = 0; I < W.Kind; ++I) ASSERT_TRUE(WinTool(*Driver, W, TPoint{6, 6}));
+        EXPECT_EQ(W.Tool->Count(), 3 + W.Kind);
+    }
+    ASSERT_TRUE(Form->SaveProgress());
+    for (const TWallTool& W : WallTools(*Form)) {
+        SCOPED_TRACE(int(W.Kind));
+        EXPECT_EQ(SavedInt("ANNA", W.SaveOffset), 3 + W.Kind);
+    }
+}
+
+TEST_F(ToolsInRound, ARightPressPutsAHeldToolBackUnspent) {
+    for (const TWallTool& W : WallTools(*Form)) {
+        SCOPED_TRACE(int(W.Kind));
+        Press(*Driver, W.Icon);
+        ASSERT_EQ(W.Tool->State(), thHeld);
+        Driver->MouseMove(PixelX(5), PixelY(5));
+        EXPECT_EQ(FrameCursor, TFrameCursor::Hidden);
+        Press(*Driver, TPoint{PixelX(5), PixelY(5)}, mbRight);
+        EXPECT_EQ(W.Tool->State(), thReturning);
+        ASSERT_TRUE(Driver->StepUntil([&] { return W.Tool->State() == thHanging; }, 100));
+        EXPECT_EQ(W.Tool->Count(), 3);
+        Driver->MouseMove(PixelX(5), PixelY(6));
+        Driver->Step(1);
+        EXPECT_NE(FrameCursor, TFrameCursor::Hidden) << "no tool in hand any more";
+    }
 }
 
 // With keys hidden in every new locker they may, played on by the greedy bot: a key's
